The lobby list tests mostly check lists that grow. They barely check what happens when a player gives up a seat, chat lines are dropped from the log or the log is cleared, the first recent line runs out before the second, or the only host found stops answering. Stale rows could slip through there, and a choice could end up on the wrong entry. Please extend the cases so that these departures, and a seat that changes name or region under lines already written, are pinned down for the displays this file covers. Existing checks must stay.

These cases check lists in the lobby that are rebuilt from live state: the slot table, the chat log and the hosts that a search found. That state shrinks as often as it grows, since players leave, the log drops old lines and hosts go quiet. The present checks are strong on arrival and thin on departure, and departure is where a list can keep a row for something that no longer exists.

The player list shows the gap well. The existing case ends by checking that row 4 stays current, under the message "the choice is kept", but at that point nobody has given up a seat. Nothing there would catch a refill that keeps a row for an emptied slot, or one that restores the choice by row position instead of by slot number.

I therefore want a case with slots 1, 3, 4 and 7 seated and 4 chosen. Slot 1 is then emptied, and slot 3 is closed while its name is still in the table. The expected values go from 1, 3, 4, 7 to 4, 7 with 4 still current. The chosen row moves from third to first, so a choice restored by position fails. Leaving the name in slot 3 means that a filter looking at names instead of the slot's state fails too.

Afterwards a newcomer takes slot 1, which pushes the chosen row down again, and then everybody leaves. The end state is no rows and a null currentRow. I run this for host and client alike, because the list may treat the two differently when nothing is chosen, and a kept choice should not depend on the role.

The chat log listing needs a different kind of departure. A ChatLine stores the sender's slot and no name, so the name must come from the slot table when the list is filled. The present check fixes the texts once, ending with "Cy : hi" and the other two, and then confirms that the log's news is taken. If slot 2 passes to Dee, who plays no region, and Cy's slot gets region 2, the same two old lines should read "Dee : hello" and "Borrowen : hi". I add a new line before that second refresh, so the expectation does not rest on a refresh without news filling the list again.

One could argue that old lines ought to keep the old name. That would be a change to the program, because the log has no field for it. The test should record what follows from the data as it is kept, and whoever adds a stored name later will see this check fail and decide deliberately.

For the game's chat, the present code looks at two moments. At tick 20000 the lines from 15000 and 19000 show and chatLinesLeave is 25000; at 30000 the list is empty and chatLinesLeave is nullopt. In between, the first line goes while the second stays, and that is the very moment chatLinesLeave exists for. A version that emptied the whole list at 25000, or left 25000 standing afterwards, would pass today.

A table of moments fits better than more copies of the same statements. At 24999 both lines still show and the leave tick is still 25000. At 25001 only " : 19000" remains and the tick is 29000. At 30000 the result is the one checked now. I stay one tick to either side of 25000 and do not assert the exact boundary, since the present checks do not settle which side it falls on. The justification check moves into the loop, so it holds for the rows at every moment. A line stamped at 30000 then fills the emptied list again and sets the tick to 40000.

The scrolling case floods the log with 60 lines and confirms that the oldest serial finds nothing, but it never refreshes the list afterwards. That skips the interesting part, because the row the reader had chosen names a line that is gone. Say appends with a history of 50, and the log keeps one more than that, so the refilled list must hold 51 rows. All of them name "flood" lines, since 60 is more than 51. I also check that the current value is no longer the lost serial. I do not say which row, if any, becomes current, because I would only be guessing.

Clearing the log deserves its own case, because template rows hold a serial and not a text. Between the clear and the next refresh the old rows still exist, and looking up their serials must find nothing. After a new line and a refresh, only that line is listed, and its serial is above the earlier ones. If serials restarted after a clear, an old row could silently show somebody else's line. To read this easily I want one small helper that maps each row to the text its serial finds, with a marker for a lost line.

In the host list, the present case gets its empty result from a second peer that never finds anybody. A single search whose only host goes away is a different path, since the entry must expire and the selected row must go with it. The new case lists the host, closes its session, and polls UpdateHostList with a five second limit until no live host is left. With enumRetryMs at 500 a host expires after three intervals, about a second and a half, so the limit is generous. A shorter interval would be quicker, but on a loaded machine the host could expire before the first check.

After the expiry I expect the notice, a row made only of dots, and no current row. I do not fix the number of dots, because the polling calls may or may not advance them. The id that UpdateHostList reports for the last live host is a useful second witness: it equals the chosen row's value while the host answers and becomes 0 once it is gone. I poll outside WaitFor, because WaitFor runs its condition under the lock that the peer's recorded notices also take.

Three searches would now set the same target and start in the same way, so a helper for that is worthwhile. It returns the ResultCode, and each case keeps its own ASSERT_EQ, so a failure is still reported in the case concerned. The retry interval stays outside the helper: the seeker needs 500 with its comment, while the lonely peer does not set one beside its target.

The single chat row gets the matching treatment. The last check there covers a serial beyond the log. I add a flag and a text bound to Ann's line, check them, then give slot 2 to Eve, who plays no region. The text must become "Eve : hello" and the flag must hide. I only check the change from showing to hidden. Everything stays within this test file, and every existing expectation remains, either in place or as a row of the table.

@@ -1,12 +1,14 @@
 // The lobby's lists as their display ids fill them: the players seated in the session (1519), the
 // chat log (1516), the game's recent chat lines (828) and the hosts a search found (1501), from the controller's
-// network object.
+// network object; and the same lists filled again once players, lines or hosts have gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -53,6 +55,8 @@
     seated.region = region;
     std::strncpy(seated.name, name, sizeof seated.name - 1);
   }
+  // The slot as it is before anyone sat there.
+  void Leave(int slot) { world.netSlots[static_cast<size_t>(slot)] = NetSlot{}; }
   void Say(int sender, const std::string& text) { PeersOf(stage)->chat.Append(ChatLine{sender, 1, 0, text}, 50); }
 
   static std::vector<int32_t> Values(const Coblistbox& list) {
@@ -71,6 +75,20 @@
     return list.currentRow != nullptr ? list.currentRow->BoundValue().NumberOr(0) : 0;
   }
   float Scroll(const Coblistbox& list) { return list.scrollBar->GetFloatValue(); }
+  // The texts of the log's lines that the rows name by serial; "(gone)" where the log holds none.
+  std::vector<std::string> NamedLines(const Coblistbox& list) {
+    std::vector<std::string> texts;
+    for (const int32_t serial : Values(list)) {
+      const std::optional<ChatLine> line = PeersOf(stage)->chat.Find(static_cast<uint32_t>(serial));
+      texts.push_back(line ? line->text : "(gone)");
+    }
+    return texts;
+  }
+  // Starts a directed search of this machine, at the peer's port.
+  static ResultCode SearchThisMachine(RecordingPeer& peer) {
+    peer.stage.targetHostText = "127.0.0.1";
+    return peer.stage.SetupSessionAddresses(1);
+  }
 
   CNetStage stage;
   std::unique_ptr<CHap> rowScreen;
@@ -98,6 +116,40 @@
   }
 }
 
+// A seat given up is gone at the next refresh, whether its slot is emptied or closed with the name
+// still in it; the chosen player stays chosen wherever his row moves.
+TEST_F(LobbyListCases, ThePlayerListDropsTheSeatsGivenUpAndKeepsTheChoiceOfAPlayerWhoStays) {
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    stage.isHost = host;
+    world.netSlots = {};
+    Seat(1, "Ada");
+    Seat(3, "Dee");
+    Seat(4, "Bea");
+    Seat(7, "Cy");
+    Coblistbox& list = List(1519, true);
+    panel->RefreshObjectContent(&list);
+    ASSERT_EQ(Values(list), (std::vector<int32_t>{1, 3, 4, 7}));
+    list.SelectRowByValue(BindingValue::Number(4), false, false, false, false);
+
+    Leave(1);
+    world.netSlots[3].state = net_slot_state::kClosed;
+    panel->RefreshObjectContent(&list);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(Current(list), 4) << "the chosen row moved up";
+
+    Seat(1, "Eve");
+    panel->RefreshObjectContent(&list);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 4, 7}));
+    EXPECT_EQ(Current(list), 4) << "the chosen row moved down";
+
+    for (const int slot : {1, 4, 7}) Leave(slot);
+    panel->RefreshObjectContent(&list);
+    EXPECT_TRUE(Values(list).empty());
+    EXPECT_EQ(list.currentRow, nullptr);
+  }
+}
+
 TEST_F(LobbyListCases, TheChatLogNamesEachSenderByTheRegionItPlaysOrItsSlot) {
   Seat(2, "Bea", 2);  // plays Borrowen
   Seat(3, "Cy");
@@ -109,6 +161,16 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{" : welcome", "Borrowen : hello", "Cy : hi"}));
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(PeersOf(stage)->chat.TakeChanged()) << "the listing takes the log's news";
+
+  // A line keeps its sender's slot, not a name: the seats as they are now name the old lines too.
+  Leave(2);
+  Seat(2, "Dee");
+  Seat(3, "Cy", 2);
+  Say(3, "my turn");
+  panel->RefreshObjectContent(&list);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{" : welcome", "Dee : hello", "Borrowen : hi",
+                                                   "Borrowen : my turn"}));
+  EXPECT_FALSE(PeersOf(stage)->chat.TakeChanged());
 }
 
 TEST_F(LobbyListCases, OnlyTheLinesOfTheMessageDisplayTimeAreRecent) {
@@ -143,16 +205,31 @@
   for (const uint32_t time : {9000u, 15000u, 19000u})
     PeersOf(stage)->chat.Append(ChatLine{0, 1, time, std::to_string(time)}, 50);
   Coblistbox& list = List(828, false);
-  panel->RefreshObjectContent(&list);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{" : 15000", " : 19000"}));
-  for (Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling())
-    EXPECT_EQ(static_cast<Cobstring*>(row)->text.justify, 0);
-  EXPECT_EQ(ui.Gui().chatLinesLeave, std::optional<uint32_t>{25000});
-
-  now = 30000;
-  panel->RefreshObjectContent(&list);
-  EXPECT_TRUE(Texts(list).empty());
-  EXPECT_EQ(ui.Gui().chatLinesLeave, std::nullopt);
+  struct Step {
+    uint32_t now;
+    std::vector<std::string> texts;
+    std::optional<uint32_t> leave;
+  };
+  const Step steps[] = {
+      {20000, {" : 15000", " : 19000"}, 25000u},
+      {24999, {" : 15000", " : 19000"}, 25000u},
+      {25001, {" : 19000"}, 29000u},  // the first left, the second's time counts
+      {30000, {}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    now = step.now;
+    panel->RefreshObjectContent(&list);
+    EXPECT_EQ(Texts(list), step.texts);
+    for (Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling())
+      EXPECT_EQ(static_cast<Cobstring*>(row)->text.justify, 0);
+    EXPECT_EQ(ui.Gui().chatLinesLeave, step.leave);
+  }
+
+  PeersOf(stage)->chat.Append(ChatLine{0, 1, now, "back"}, 50);
+  panel->RefreshObjectContent(&list);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{" : back"})) << "an emptied list fills again";
+  EXPECT_EQ(ui.Gui().chatLinesLeave, std::optional<uint32_t>{40000});
 }
 
 TEST_F(LobbyListCases, TheChatLogFollowsNewLinesOnlyForAReaderAtTheEnd) {
@@ -180,6 +257,29 @@
 
   for (int i = 0; i < 60; ++i) Say(0, "flood");
   EXPECT_FALSE(PeersOf(stage)->chat.Find(static_cast<uint32_t>(oldest))) << "beyond the history kept";
+  panel->RefreshObjectContent(&list);
+  EXPECT_EQ(NamedLines(list), std::vector<std::string>(51, "flood")) << "the history of 50 and one more";
+  EXPECT_NE(Current(list), oldest) << "the chosen line has no row any more";
+}
+
+TEST_F(LobbyListCases, AClearedChatLogListsOnlyTheLinesThatCameAfter) {
+  Say(0, "old one");
+  Say(0, "old two");
+  Coblistbox& list = List(1516, true);
+  panel->RefreshObjectContent(&list);
+  ASSERT_EQ(NamedLines(list), (std::vector<std::string>{"old one", "old two"}));
+  const int32_t lastBefore = Values(list).back();
+
+  PeersOf(stage)->chat.Clear();
+  EXPECT_EQ(NamedLines(list), (std::vector<std::string>{"(gone)", "(gone)"}))
+      << "rows that outlive their lines find none";
+
+  Say(0, "new one");
+  EXPECT_EQ(NamedLines(list), (std::vector<std::string>{"(gone)", "(gone)"}))
+      << "nor do they find a line that came later";
+  panel->RefreshObjectContent(&list);
+  ASSERT_EQ(NamedLines(list), (std::vector<std::string>{"new one"}));
+  EXPECT_GT(Values(list).front(), lastBefore) << "a serial is not given twice";
 }
 
 TEST_F(LobbyListCases, TheHostListShowsTheHostsFoundThenANoticeAndTheGrowingDots) {
@@ -187,9 +287,8 @@
   RecordingPeer host("Host", port);
   ASSERT_EQ(host.stage.HostSession(), kResultOk);
   RecordingPeer seeker("Seeker", port);
-  seeker.stage.targetHostText = "127.0.0.1";
   seeker.stage.enumRetryMs = 500;  // answers keep the host listed for 1.5 s, on a loaded machine too
-  ASSERT_EQ(seeker.stage.SetupSessionAddresses(1), kResultOk);
+  ASSERT_EQ(SearchThisMachine(seeker), kResultOk);
   ASSERT_TRUE(seeker.WaitFor([&] { return seeker.HasNotice(net_notice::kHostList); }));
 
   ui.net = &seeker.stage;
@@ -206,8 +305,7 @@
 
   // Nobody answers at a port where no session is hosted: the notice, then dots that grow.
   RecordingPeer lonely("Lonely", FreeUdpPort());
-  lonely.stage.targetHostText = "127.0.0.1";
-  ASSERT_EQ(lonely.stage.SetupSessionAddresses(1), kResultOk);
+  ASSERT_EQ(SearchThisMachine(lonely), kResultOk);
   ui.net = &lonely.stage;
   for (const char* dots : {"..", "...", "....", "."}) {
     panel->RefreshObjectContent(&list);
@@ -219,6 +317,38 @@
   lonely.stage.StopHostEnum();
   panel->RefreshObjectContent(&list);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"No game found."})) << "no dots once the search stopped";
+}
+
+// A host that ends its session answers no more: its row and the choice of it go once its answers are
+// too old, while the search goes on.
+TEST_F(LobbyListCases, AHostThatStopsAnsweringGivesWayToTheNotice) {
+  const uint16_t port = FreeUdpPort();
+  RecordingPeer host("Host", port);
+  ASSERT_EQ(host.stage.HostSession(), kResultOk);
+  RecordingPeer seeker("Seeker", port);
+  seeker.stage.enumRetryMs = 500;  // the host stays listed for 1.5 s after its last answer
+  ASSERT_EQ(SearchThisMachine(seeker), kResultOk);
+  ASSERT_TRUE(seeker.WaitFor([&] { return seeker.HasNotice(net_notice::kHostList); }));
+
+  ui.net = &seeker.stage;
+  Coblistbox& list = List(1501, false);
+  uint32_t lastLive = 0;
+  EXPECT_EQ(seeker.stage.UpdateHostList(&list, &lastLive), 0);
+  ASSERT_NE(list.currentRow, nullptr);
+  EXPECT_EQ(lastLive, static_cast<uint32_t>(Current(list))) << "the one host is the last one too";
+
+  host.stage.Close();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!seeker.stage.UpdateHostList().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  panel->RefreshObjectContent(&list);
+  const std::vector<std::string> texts = Texts(list);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "No game found.");
+  EXPECT_EQ(texts[1].find_first_not_of('.'), std::string::npos) << texts[1];
+  EXPECT_EQ(list.currentRow, nullptr) << "the choice went with the host";
+  EXPECT_EQ(seeker.stage.UpdateHostList(&list, &lastLive), 0);
+  EXPECT_EQ(lastLive, 0u);
 }
 
 // A chat row of the game's chat (bound to its line's serial): the sender's flag, hidden for a notice
@@ -254,6 +384,22 @@
   Cobjects& gone = Add(gui_type::kDdBitmap, {0, 0, 0, 0}, static_cast<int32_t>(lines[2].serial) + 1, 763);
   panel->RefreshObjectContent(&gone);
   EXPECT_TRUE(gone.state & object_state::kHidden) << "a line the log no longer holds";
+
+  // Ann's seat passes to a player without a region: her line follows the seat.
+  const int32_t annsLine = static_cast<int32_t>(lines[0].serial);
+  Cobjects& flag = Add(gui_type::kDdBitmap, {0, 0, 0, 0}, annsLine, 763);
+  auto& said = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, annsLine, 764));
+  said.text.length = 60;
+  panel->RefreshObjectContent(&flag);
+  panel->RefreshObjectContent(&said);
+  EXPECT_FALSE(flag.state & object_state::kHidden);
+  EXPECT_EQ(said.GetText(), "Ann : hello");
+  Leave(2);
+  Seat(2, "Eve");
+  panel->RefreshObjectContent(&flag);
+  panel->RefreshObjectContent(&said);
+  EXPECT_TRUE(flag.state & object_state::kHidden) << "the seat plays no region now";
+  EXPECT_EQ(said.GetText(), "Eve : hello");
 }
 
 }  // namespace lobby_list_cases_test
